The sequence tests of the feature node take it for granted that two runs with the same flag, lag and calibration publish the same records, but nothing checks this. In the rolling-shutter test, the run without lag repeats its reference run exactly, yet the two are compared by record counts and not by content. Please make the suite confirm that a repeated run gives the same records, with KLT off and on and with a rolling shutter: frames, track identifiers, keypoint positions, IMU sample times and the RANSAC statistics of the DoG records. Otherwise a result that varies between runs can go unnoticed.

The fixture's comment says that the sequence, images, features and scene are built once and only read, so each run feeds the same keypoints and differs only in flag, lag and calibration. It follows that two runs which agree in those three settings should publish the same records. The comment stops short of saying so, and the tests should confirm it.

The gap is clearest in the rolling-shutter test. It makes a reference, on_time, with `Run(true, 0.0, provider)`, and then loops over the lags 0.0, 0.05 and 0.1. The first pass calls Run with exactly the arguments of the reference. Even so, out.dog is held against on_time.dog by size, the same comparison that the delayed runs get.

For the delayed runs a comparison of counts makes sense, because the question there is whether a late IMU loses frames. For the pass at lag 0.0 it is much weaker than it could be. The two outputs have the same inputs, so their contents should agree as well, and checking this costs no further run.

Take a concrete case. Suppose both runs publish 40 DoG records, but in record 7 one keypoint carries identifier 12 in the reference and 15 in the repetition. Today the size check sees 40 and 40 and passes. With the contents compared, record 7 reports one differing keypoint and the test fails under a trace that gives the record's position.

Why would such a difference matter? The rest of the suite judges the tracks by thresholds against the generator's truth. If the node's result depended on a clock, on uninitialised memory or on something left behind by an earlier node, a threshold could pass on one run and fail on the next. A direct comparison finds the cause early and says which record went wrong.

I expect the comparison to hold on the program as it stands. The node's track identifier counter is a member that starts at 0, so a new node numbers its tracks from the beginning, and a synchronous graph delivers on the publisher's thread. The remaining source of chance is RANSAC, whose random draws Run probably pins to a fixed seed; that is the one assumption to check before relying on this.

The comparison belongs in the fixture, next to CompareWithTruth, because two tests need it. I split it in two. ExpectSameRecords compares two lists of records, and ExpectSameOutput applies it to the DoG list and the KLT list, each under its own trace, so that a failure names the list it comes from.

Within a record, the frame index and the number of keypoints are asserted first, because comparing keypoints of different frames would only produce noise. Identifiers and timestamps must be equal exactly. Rather than one failure per keypoint, I count the keypoints that differ and expect 0, which keeps the report readable when a whole frame is off.

Positions get a tolerance of 1e-3 px instead of exact equality. Vectorised floating-point sums can round differently when buffers land at other addresses, and that is not the kind of variation this check is after. A shift of 0.0004 px therefore passes and a shift of 0.02 px fails. I write the condition as a negated `<=`, so that a NaN position counts as a difference too.

The IMU samples are compared by count and by timestamp. The samples come from one shared sequence, so their times identify them, and a record that was released one sample later in the second run shows up as a different count. The statistics, ransac_iterations and num_inlier_matches, I compare for the DoG records only. I have not established that KLT records fill those fields, and comparing values that may never be set would be a mistake.

Unequal list lengths need care. ExpectSameRecords uses fatal assertions, but those return from that function alone, so ExpectSameOutput carries on afterwards. With 40 records in one run and 39 in the other, the size assertion fails, and the statistics loop must not index past the shorter list. I therefore leave ExpectSameOutput early when the DoG sizes differ; the failure has already been recorded by then.

The pass at lag 0.0 covers KLT with a rolling shutter. The plain calibration, with the flag off and on, needs a test of its own. I run off, on, off, on, so that each repetition comes after a run with the other setting. State that leaks from one node to the next would then have a chance to show, which two identical runs back to back might hide. The test also asserts first that the lists it relies on are not empty, since two empty lists would agree trivially.

I considered comparing the delayed runs with the reference record by record as well. I leave that out: with the IMU late, a frame may be released at another moment, and its record could legitimately carry a different set of samples. The counts and the coverage of samples remain the right checks for the lags 0.05 and 0.1. Storing expected records in a file would be another route, but it would tie the test to one platform's arithmetic, whereas comparing two runs in one process does not.

The cost is four more runs over the sequence, which seems acceptable because the expensive part, extracting the features, happens once for the suite. Three comments have to follow: the one at the top of the file, the fixture's remark about what a run depends on, and the one on the reference run, which is now the reference for more than the counts. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The feature node end to end on the built-in synthetic sequence: its frames through the DoG
 // extraction onto RAW_FEATURES, its IMU onto IMU_MEASUREMENTS, the calibration from its device
-// profile; the published tracks are checked against the generator's scene and poses.
+// profile; the published tracks are checked against the generator's scene and poses, and the
+// records of repeated runs against each other.
 
 #include <cmath>
 #include <limits>
@@ -38,7 +39,8 @@
 
 // The sequence, its images, the extracted features and the scene are built once for the suite and
 // only read by the tests, so each run feeds the same keypoints and differs only in flag, lag and
-// calibration.
+// calibration. Two runs that agree in these three have to publish the same records, which
+// ExpectSameOutput checks.
 class FeatureComboSequenceTest : public ::testing::Test {
  protected:
   // The sequence has to be read first, since ProviderWithReadout takes the calibration from it. A
@@ -208,6 +210,67 @@
           (expected - later.measurements.col(j)).norm() <= 1.0) {
         ++*within;
       }
+    }
+  }
+
+  // Expects the same frames in the same order, with the same identifiers, keypoints and IMU sample
+  // times.
+  static void ExpectSameRecords(const std::vector<FeatureTracksPtr>& first,
+                                const std::vector<FeatureTracksPtr>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t r = 0; r < first.size(); ++r) {
+      SCOPED_TRACE(r);
+      const engine_data::FeatureMeasurements& a = first[r]->feature_measurements[0];
+      const engine_data::FeatureMeasurements& b = second[r]->feature_measurements[0];
+      // Keypoints of different frames or of sets of different sizes are not worth comparing.
+      ASSERT_EQ(a.frame_index, b.frame_index);
+      EXPECT_EQ(a.timestamp, b.timestamp);
+      ASSERT_EQ(a.measurements.cols(), b.measurements.cols());
+      ASSERT_EQ(a.feature_ids.size(), b.feature_ids.size());
+      // Counted rather than expected one by one, so a frame that is off gives one failure. The
+      // tolerance is for rounding that may follow the alignment of buffers; the negated comparison
+      // counts a NaN as a difference.
+      int differing_keypoints = 0;
+      for (int i = 0; i < a.measurements.cols(); ++i) {
+        if (a.feature_ids[i] != b.feature_ids[i] ||
+            !((a.measurements.col(i) - b.measurements.col(i)).norm() <= 1e-3)) {
+          ++differing_keypoints;
+        }
+      }
+      EXPECT_EQ(differing_keypoints, 0) << "of " << a.measurements.cols();
+      // All samples come from the one sequence, so their times identify them.
+      ASSERT_TRUE(first[r]->imu_measurements && second[r]->imu_measurements);
+      const auto& a_imu = *first[r]->imu_measurements;
+      const auto& b_imu = *second[r]->imu_measurements;
+      ASSERT_EQ(a_imu.size(), b_imu.size());
+      int differing_samples = 0;
+      for (size_t i = 0; i < a_imu.size(); ++i) {
+        if (a_imu[i].timestamp != b_imu[i].timestamp) ++differing_samples;
+      }
+      EXPECT_EQ(differing_samples, 0) << "of " << a_imu.size();
+    }
+  }
+
+  // For two runs with the same flag, lag and calibration.
+  static void ExpectSameOutput(const Output& first, const Output& second) {
+    {
+      SCOPED_TRACE("DoG records");
+      ExpectSameRecords(first.dog, second.dog);
+    }
+    {
+      SCOPED_TRACE("KLT records");
+      ExpectSameRecords(first.klt, second.klt);
+    }
+    // Unequal counts have failed above, but a fatal failure there does not return from here.
+    if (first.dog.size() != second.dog.size()) return;
+    // Other random draws would show here even where they led to the same tracks.
+    for (size_t r = 0; r < first.dog.size(); ++r) {
+      EXPECT_EQ(first.dog[r]->statistics.ransac_iterations,
+                second.dog[r]->statistics.ransac_iterations)
+          << r;
+      EXPECT_EQ(first.dog[r]->statistics.num_inlier_matches,
+                second.dog[r]->statistics.num_inlier_matches)
+          << r;
     }
   }
 
@@ -341,14 +404,17 @@
   const double readout = 0.0185;
   const auto provider = ProviderWithReadout(readout);
   ASSERT_TRUE(provider != nullptr && provider->IsValid());
-  // The reference for the record counts, with the same readout but no delay; only the lag differs
-  // in the runs below.
+  // The reference for the record counts and, at lag 0, for the records themselves: the same readout
+  // but no delay, so only the lag differs in the runs below.
   const Output on_time = Run(true, 0.0, provider);
   // The largest lag is about three frame intervals, so several images are waiting before the
   // samples for the oldest arrive.
   for (const double lag : {0.0, 0.05, 0.1}) {
     SCOPED_TRACE(lag);
     const Output out = Run(true, lag, provider);
+    // Without lag this run repeats the reference, so the contents have to agree too. A late IMU may
+    // leave a record with other samples, so the delayed runs are held to the counts.
+    if (lag == 0.0) ExpectSameOutput(on_time, out);
     // Equal counts show that a late IMU only delays frames; a frame dropped while waiting would
     // make either list shorter.
     EXPECT_EQ(out.dog.size(), on_time.dog.size());
@@ -370,5 +436,26 @@
   }
 }
 
+// The same inputs and settings give the same records, so the other tests judge one fixed result
+// and not one that varies from run to run.
+TEST_F(FeatureComboSequenceTest, RepeatedRunsPublishTheSameRecords) {
+  // Off, on, off, on: each repetition follows a run with the other setting, so that state left
+  // behind by an earlier node would have a chance to show.
+  const Output klt_off = Run(false);
+  const Output klt_on = Run(true);
+  // Empty lists would agree without showing anything.
+  ASSERT_FALSE(klt_off.dog.empty());
+  ASSERT_FALSE(klt_on.dog.empty());
+  ASSERT_FALSE(klt_on.klt.empty());
+  {
+    SCOPED_TRACE("KLT off");
+    ExpectSameOutput(klt_off, Run(false));
+  }
+  {
+    SCOPED_TRACE("KLT on");
+    ExpectSameOutput(klt_on, Run(true));
+  }
+}
+
 }  // namespace
 }  // namespace feature_combo
